BM_ExtraPropsCost reports what 1000 rocks or 1000 resting crates add to the game's physics frame, but it gives no yardstick. A reader cannot tell how much of that time Bullet itself needs for the same props and how much the game layer adds. Time the same props, in the same places, in Bullet used directly within the same run, and report its frame, its props' cost and the game's excess over it. Crates at rest must be able to sleep there, and the report should show how many are still awake. The existing figures keep their names and meaning.

BM_ExtraPropsCost builds two game scenes, one without extra props and one with them, and times them frame by frame. It reports frame_ms for the plain scene and props_ms for the difference between the two. Both numbers come from the game's own physics, so props_ms says what the props cost but not whether that cost is reasonable. If it rises, I cannot tell from this benchmark whether Bullet's broadphase and sleeping bodies account for it or whether the game layer is doing something per prop that it need not do.

The cause lies in BulletScene. Its constructors accept the ground, the car places, a number of ordinary crates and the choice of casting every ray. There is no way to ask for the extra props. The placement function ExtraPlace is available to any scene, but the decision about which kind has a negative mass, which name it gets and how many there are sits inside GameScene's loop.

I want the plain Bullet scene to hold the same props as the game scene, and I want that to be true by construction. If I copied GameScene's loop into BulletScene, the two could drift apart the first time somebody changes a spacing or a count. So I replace ExtraPlace with a function that returns the whole list for a kind: name, place and mass of each prop. GameScene and BulletScene both walk that list. The None kind gives an empty list, which also removes the awkward test inside the loop condition.

The list must not move anything in the game scene. For rocks, index 21 gives x 141, y -14.4 and z 0 under ExtraPlace today, and the new list computes it with the same expression. For crates, index 0 stands at (136, -14.5, 0.5) and index 500 directly above it at z 1.5, again as now. Rocks keep the mass -kPropMass, which is -10, and the name "rock". Crates keep 10 and "crate". The order of calls per prop also stays: construct, Activate(4), then EnableObject only for a prop that is not still.

The negative mass is the game's convention for a prop that stands still. Bullet's convention is mass 0, and a negative value passed to btRigidBody would be meaningless there. BulletScene therefore has to translate: a still prop is added with mass 0 and becomes a static body, and a crate is added with its own mass. I put the sign test in one small member of the list's element, so that both scenes ask the same question instead of each comparing the mass.

Sleep is the part that needs care. AddBody currently calls setActivationState(DISABLE_DEACTIVATION) on every body it makes. If the 1000 crates went through it unchanged, Bullet would solve their contacts on every step for ever, while the target text for this case speaks of crates asleep. The yardstick would then be far too generous to the game. AddBody needs a way to leave a body free to fall asleep, and the extra props use it. The existing callers pass nothing new, so the cars and the ordinary crates stay awake as they do today.

There is a second, less obvious half to this. Bullet's dispatcher skips a pair only when both of its bodies are inactive. A static body marked DISABLE_DEACTIVATION counts as active, because addRigidBody cannot then put it in the sleeping state that it normally gives static bodies. The road's mesh is probably added through AddBody with mass 0, so a sleeping crate lying on it would still have its box tested against the mesh on every step. I therefore apply DISABLE_DEACTIVATION only to bodies with a positive mass.

That rule also covers the scenes without extra props, so I have to consider whether it disturbs their figures. In those scenes every body with a mass is still kept awake, because no caller there asks for sleep. Every pair of such a body with the road has one active member and goes through the same collision work as before. Two static bodies do not form a pair at all under Bullet's default filter groups. I expect the other ratios to stay where they are, apart from noise.

Whether the crates really are asleep when the timing starts depends on how long the scene settles in its constructor and on Bullet's deactivation time, which is two seconds by default. I believe the settling is longer than that, but a yardstick that silently depends on it is fragile. So BulletScene counts how many of its movable extra props are still active, and the benchmark reports that number. It should be 0 for crates. For rocks it is 0 in any case, because static bodies are not counted.

In the benchmark I add two Bullet scenes, one without the extra props and one with them, both casting every wheel ray. The game's wheels cast all of their rays, and each ray walks a broadphase that now holds 1000 more boxes, so a scene that stops at the first hit would understate what the props add. All four scenes go through FrameSideBySide in one run, which keeps the comparison fair on a busy machine. That function already takes any number of scenes, as BM_PhysicsFrameSideBySide shows by passing three.

For the comparison itself I report a difference rather than a ratio. Both props figures are already differences of two frame times, and Bullet's figure for 1000 static boxes may be close to zero, so a quotient would jump about or even change sign. As a plain piece of arithmetic, take game frames of 1.0 ms and 1.3 ms and Bullet frames of 0.8 ms and 0.9 ms. Today the run reports frame_ms 1.0 and props_ms 0.3. With the new counters it also reports a Bullet frame of 0.8, 0.1 for Bullet's props, and an excess of 0.2.

The existing counters must keep their names and formulas, because the targets for BM_ExtraPropsCost refer to props_ms under props:1 and props:2. The registration with its two arguments also stays. I add no target for the excess, since a limit should be chosen from measured figures and I have none. What does change is the benchmark's own wall time per iteration, which now covers four scenes instead of two, and the start-up, which settles two more worlds.

One risk remains for props_ms. The plain game scene now runs after the loaded Bullet scene rather than after the loaded game scene, so it may find the caches in a slightly different state. The loaded game scene still follows the plain one directly. I expect the effect to be small, because the plain scene has always followed a scene full of props, but the first real run should be compared with the earlier figure before anyone reads a trend into it.

The file is itself a benchmark, so the checks are its own numbers. A run of props:1 and props:2 should show the awake count at 0 and Bullet's crates costing far less than they would if they were solved on every step. If the awake count is not 0 for crates, the Bullet figure is not a fair yardstick, and the settling time is the first thing to look at. BM_Level1PhysicsSideBySide should build unchanged, because the constructor that takes explicit ground gets the extra props as a last parameter that defaults to an empty list.

@@ -43,15 +43,36 @@
 enum class ExtraProps { None, Rocks, Crates };
 constexpr int kExtraProps = 1000;
 
-// Still props (the negative mass of a level's rocks, banks and tunnel) sunk halfway into the road
-// in a tight grid; or crates, two deep, at rest.
-Vec3 ExtraPlace(ExtraProps kind, int i)
-{
-    if (kind == ExtraProps::Rocks)
-        return Vec3(140.0f + static_cast<float>(i % 20), -15.0f + 0.6f * static_cast<float>(i / 20), 0.0f);
-    const int layer = i / 500, k = i % 500;
-    return Vec3(136.0f + 1.2f * static_cast<float>(k % 20), -14.5f + 1.2f * static_cast<float>(k / 20),
-                0.5f + static_cast<float>(layer));
+// One extra prop as the game takes it: a negative mass (a level's rocks, banks and tunnel) stands
+// still.
+struct PlacedProp {
+    const char* name;
+    Vec3 place;
+    float mass;
+
+    bool Still() const { return mass < 0.0f; }
+};
+
+// The extra props of a kind, the same list for the game's scene and for Bullet's: still props sunk
+// halfway into the road in a tight grid; or crates, two deep, at rest. Empty for None.
+std::vector<PlacedProp> ExtraPropList(ExtraProps kind)
+{
+    std::vector<PlacedProp> out;
+    if (kind == ExtraProps::None)
+        return out;
+    out.reserve(kExtraProps);
+    for (int i = 0; i < kExtraProps; ++i) {
+        if (kind == ExtraProps::Rocks) {
+            const Vec3 place(140.0f + static_cast<float>(i % 20), -15.0f + 0.6f * static_cast<float>(i / 20), 0.0f);
+            out.push_back({"rock", place, -kPropMass});
+            continue;
+        }
+        const int layer = i / 500, k = i % 500;
+        const Vec3 place(136.0f + 1.2f * static_cast<float>(k % 20), -14.5f + 1.2f * static_cast<float>(k / 20),
+                         0.5f + static_cast<float>(layer));
+        out.push_back({"crate", place, kPropMass});
+    }
+    return out;
 }
 
 struct GameScene {
@@ -81,12 +102,10 @@
             props.back()->data->Activate(4);
             physics.EnableObject(props.back()->object.get());
         }
-        for (int i = 0; extra != ExtraProps::None && i < kExtraProps; ++i) {
-            const bool rock = extra == ExtraProps::Rocks;
-            props.push_back(std::make_unique<RoadBody>(rock ? "rock" : "crate", ExtraPlace(extra, i), Vec3(1, 1, 1),
-                                                       rock ? -kPropMass : kPropMass));
+        for (const PlacedProp& prop : ExtraPropList(extra)) {
+            props.push_back(std::make_unique<RoadBody>(prop.name, prop.place, Vec3(1, 1, 1), prop.mass));
             props.back()->data->Activate(4);
-            if (!rock)
+            if (!prop.Still())
                 physics.EnableObject(props.back()->object.get());
         }
         g_DeltaTime = 1.0f / 60.0f;
@@ -150,13 +169,15 @@
     std::vector<btRigidBody*> cars;
     std::vector<btVector3> rays;       // body-space ray vectors of one wheel
     std::vector<btVector3> wheelSpots;  // body-space ray origins
-
-    // The test road with its cars and crates.
-    explicit BulletScene(bool everyRay = false)
-        : BulletScene(RoadTriangles(TestRoad()), TestRoadCars(), kProps, everyRay)
-    {
-    }
-    BulletScene(const Triangles& ground, const std::vector<Vec3>& carPlaces, int crates, bool everyRay)
+    std::vector<btRigidBody*> extras;   // the extra props, free to fall asleep
+
+    // The test road with its cars and crates, and the extra props of a kind.
+    explicit BulletScene(bool everyRay = false, ExtraProps extra = ExtraProps::None)
+        : BulletScene(RoadTriangles(TestRoad()), TestRoadCars(), kProps, everyRay, ExtraPropList(extra))
+    {
+    }
+    BulletScene(const Triangles& ground, const std::vector<Vec3>& carPlaces, int crates, bool everyRay,
+                const std::vector<PlacedProp>& extraProps = {})
         : allRays(everyRay)
     {
         world.setGravity(btVector3(0, 0, -9.8f));
@@ -169,6 +190,10 @@
             cars.push_back(AddBody(&carShape, kCarMass, btTransform(nose, Bt(place))));
         for (int i = 0; i < crates; ++i)
             AddBody(&propShape, kPropMass, btTransform(btQuaternion::getIdentity(), Bt(PropPlace(i))));
+        // What stands still has mass 0 in Bullet, not the game's negative one.
+        for (const PlacedProp& prop : extraProps)
+            extras.push_back(AddBody(&propShape, prop.Still() ? 0.0f : prop.mass,
+                                     btTransform(btQuaternion::getIdentity(), Bt(prop.place)), true));
         for (int k = 0; k < 9; ++k) {
             const float a = k * SIMD_PI / 8;
             rays.emplace_back(0.0f, -1.5f * std::cos(a), -1.5f * std::sin(a));
@@ -184,14 +209,26 @@
         for (auto& body : bodies)
             world.removeRigidBody(body.get());
     }
-    btRigidBody* AddBody(btCollisionShape* shape, float mass, const btTransform& pose)
+    // How many of the extra props that can move are still awake.
+    int AwakeExtras() const
+    {
+        int awake = 0;
+        for (const btRigidBody* body : extras)
+            if (!body->isStaticObject() && body->isActive())
+                ++awake;
+        return awake;
+    }
+    // A body with mass is kept awake for good unless it may sleep. A static one (mass 0) is left to
+    // Bullet, which rests it: a sleeping body touching an active one is still tested every step.
+    btRigidBody* AddBody(btCollisionShape* shape, float mass, const btTransform& pose, bool maySleep = false)
     {
         btVector3 inertia(0, 0, 0);
         if (mass > 0)
             shape->calculateLocalInertia(mass, inertia);
         states.push_back(std::make_unique<btDefaultMotionState>(pose));
         bodies.push_back(std::make_unique<btRigidBody>(mass, states.back().get(), shape, inertia));
-        bodies.back()->setActivationState(DISABLE_DEACTIVATION);
+        if (mass > 0 && !maySleep)
+            bodies.back()->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(bodies.back().get());
         return bodies.back().get();
     }
@@ -300,13 +337,27 @@
 // What 1000 extra props add to the frame of the test road's scene (8 cars, 100 crates): the scene
 // with them and without, frame by frame in one run. Argument 1: still props (rocks) sunk halfway
 // into the road side by side; 2: crates at rest, two deep.
+// The same two scenes in Bullet used directly, casting every wheel ray as the game does, give the
+// yardstick: bullet_props_ms is what the props cost there, over_bullet_ms what the game adds to
+// that (a difference, as a ratio of two small differences would jump about). The yardstick for
+// crates holds while bullet_props_awake is 0.
 static void BM_ExtraPropsCost(benchmark::State& state)
 {
+    const auto kind = static_cast<ExtraProps>(state.range(0));
     GameScene plain;
-    GameScene loaded(static_cast<ExtraProps>(state.range(0)));
-    const auto [plainNs, loadedNs] = FrameSideBySide(state, plain, loaded);
+    GameScene loaded(kind);
+    BulletScene bulletPlain(true);
+    BulletScene bulletLoaded(true, kind);
+    const auto [plainNs, loadedNs, bulletPlainNs, bulletLoadedNs] =
+        FrameSideBySide(state, plain, loaded, bulletPlain, bulletLoaded);
+    const int64_t propsNs = loadedNs - plainNs;
+    const int64_t bulletPropsNs = bulletLoadedNs - bulletPlainNs;
     state.counters["frame_ms"] = MsPerFrame(plainNs, state);
-    state.counters["props_ms"] = MsPerFrame(loadedNs - plainNs, state);
+    state.counters["props_ms"] = MsPerFrame(propsNs, state);
+    state.counters["bullet_frame_ms"] = MsPerFrame(bulletPlainNs, state);
+    state.counters["bullet_props_ms"] = MsPerFrame(bulletPropsNs, state);
+    state.counters["over_bullet_ms"] = MsPerFrame(propsNs - bulletPropsNs, state);
+    state.counters["bullet_props_awake"] = static_cast<double>(bulletLoaded.AwakeExtras());
 }
 BENCHMARK(BM_ExtraPropsCost)->ArgName("props")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
